The refused-name test checks the error's kind and its quoted event name only for emit_app_event. For emit_empty_event it checks merely that the call fails, and it leaves out emit_app_event_ordered. A vague or wrongly classified refusal from those two would go unnoticed. The test should hold all three emit functions to the same refusal error, and a failure should say which function and name caused it.

The test a_refused_name_sends_nothing_and_names_the_event promises two things: a refused name is delivered nowhere, and the error names the event. The second promise is only pinned for one call. For "capture history" through emit_app_event, the test checks Kind::Framework and looks for the quoted name in the message. For "a.b" through emit_empty_event it only expects ok() to be false. The events header also declares emit_app_event_ordered, described as the same operation for a payload that keeps its key order, and this test does not call it. The listener is registered for "capture history" alone, so the count in calls says nothing about "a.b".

A concrete case shows the gap. Suppose emit_empty_event("a.b") returned AppError::other("bad name"). The present line passes, because the status is not ok. With the new checks the same result fails twice: the kind is Other instead of Framework, and the message does not contain "a.b" in quotes. With a correct refusal, "capture history" and "a.b" each pass through the three functions, and calls stays 0 for each name.

I put the checks into one helper, expect_refused, and loop over the two names already in the test. Repeating the kind and message checks after each call would also work, but six copies could easily drift apart. The helper takes the name of the emit function as text and opens a SCOPED_TRACE with it and the event name. Without that trace, a failure would point at a line inside the helper and not tell which of the six calls went wrong. The message check also prints the message it actually got, since a bare comparison with npos explains little.

The order inside the helper matters. Status::error() requires a failed status, so ASSERT_FALSE(s.ok()) has to come before anything reads the error. In a helper, a fatal assertion returns from the helper only, so the test goes on to the next call. That suits this test: the failure is still recorded, and the remaining functions and the delivery checks are still examined. Each name gets its own ScopedListener and its own counter inside the loop, so the listener is gone before its counter goes out of scope. The page sink stays outside the loop, and the final check that it saw nothing then covers all six calls.

I keep the expectations to the kind and the quoted name, and do not fix the full wording, so the text around the name can still be improved freely. The header describes the other two functions as the same as emit_app_event, so they probably share its name check and its error. I leave out the empty name and names with control characters, because how those should read inside a message is a separate question. Nothing outside the test has to change.

@@ -38,6 +38,16 @@
   std::vector<Recorded> seen_;
 };
 
+// A refusal is a framework error whose display text quotes the refused name.
+// The emitter is the function that gave the status, for the failure output.
+void expect_refused(const char* emitter, const Status& s, const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  SCOPED_TRACE(std::string(emitter) + " with " + quoted);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind(), AppError::Kind::Framework);
+  EXPECT_NE(s.error().message().find(quoted), std::string::npos) << s.error().message();
+}
+
 }  // namespace
 
 TEST(Events, names_allow_letters_digits_and_four_marks_only) {
@@ -51,14 +61,15 @@
 
 TEST(Events, a_refused_name_sends_nothing_and_names_the_event) {
   PageSink sink;
-  int calls = 0;
-  ScopedListener refused("capture history", [&](const std::string&) { ++calls; });
-  const Status s = emit_app_event("capture history", nlohmann::json{{"a", 1}});
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().kind(), AppError::Kind::Framework);
-  EXPECT_NE(s.error().message().find("\"capture history\""), std::string::npos);
-  EXPECT_FALSE(emit_empty_event("a.b").ok());
-  EXPECT_EQ(calls, 0);
+  for (const char* name : {"capture history", "a.b"}) {
+    int calls = 0;
+    ScopedListener refused(name, [&](const std::string&) { ++calls; });
+    expect_refused("emit_app_event", emit_app_event(name, nlohmann::json{{"a", 1}}), name);
+    expect_refused("emit_app_event_ordered",
+                   emit_app_event_ordered(name, nlohmann::ordered_json{{"a", 1}}), name);
+    expect_refused("emit_empty_event", emit_empty_event(name), name);
+    EXPECT_EQ(calls, 0) << name;
+  }
   EXPECT_TRUE(sink.seen().empty());
 }
 
